Let failSegment and cutSegment take -1 as the index, meaning whichever segment is requested next. Today each fault is tied to one segment number, so a test can't break the next few segment requests when their order is unpredictable. Faults set for a numbered segment must keep working.

Both fault lookups in segment go by the exact index of the request: m_failures.find(index) before the bytes are read, and m_cuts.find(index) once the reply is built. A test that wants the next two segment requests to fail, whichever they are, has to guess the numbers. Setting the fault on several indexes doesn't help, because each index then has its own count and more requests fail than intended. The index comes from the request path, so an entry stored under -1 probably matches no request today, which leaves that value free for this meaning.

I want one rule for both maps, so I put the lookup in a small template helper, pendingFault, instead of writing the fallback twice. It tries the requested index first, then -1, and returns the first entry that still has times left, or null. The two call sites then only test the pointer and count down as they do now. A separate counter for faults on any segment would need new members and setters, while the maps already hold everything required.

The order matters when both kinds are set. A numbered fault is used up first and doesn't touch the shared count, so a test can combine them predictably. A numbered entry whose count has reached 0 must not hide the shared one, which is why the helper checks the count inside its loop. The key check still comes first, so a request refused with 403 uses up neither count.

With failSegment(-1, 2, 503) and keyed requests for segments 3, 0 and 5, the present lines inject no failure at all; the new ones answer 503 for 3 and 0 and let 5 go on. With failSegment(1, 1, 404) as well as failSegment(-1, 1, 503), two keyed requests for segment 1 now get 404 and then 503, where the second used to go on. A test should pin down both sequences, and the first one again with cutSegment, checking that exactly two replies are cut.

@@ -33,6 +33,20 @@
         if (p.startsWith(name + "=")) return p.mid(name.size() + 1);
     }
     return {};
+}
+
+// As the index given to failSegment or cutSegment: whichever segment is asked for next.
+constexpr int kAnySegment = -1;
+
+// The fault that a request for segment `index` uses up: the segment's own while it has times left,
+// then the one for any segment. Null when neither has any left.
+template <typename T>
+QPair<int, T>* pendingFault(QMap<int, QPair<int, T>>& faults, int index) {
+    for (int i : {index, kAnySegment}) {
+        auto it = faults.find(i);
+        if (it != faults.end() && it->first > 0) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,10 +189,10 @@
     // An unknown key looks up as an empty string, which can't equal the 32-digit vid from the
     // path.
     if (key.isEmpty() || m_keyVideos.value(key) != vid) return SimReply::text("Forbidden", 403, "text/plain");
-    auto failure = m_failures.find(index);
+    auto* failure = pendingFault(m_failures, index);
     // Reached only with a valid key, so a refused request doesn't use up a failure. After
     // failSegment(2, 2) the first two keyed requests for segment 2 get 503 and the third goes on.
-    if (failure != m_failures.end() && failure->first > 0) {
+    if (failure) {
         --failure->first;
         return SimReply::text("Unavailable", failure->second, "text/plain");
     }
@@ -190,8 +204,7 @@
     // Ranges within the segment are answered by the server (206).
     SimReply reply = SimReply::slice(bytes, offset, m_segmentSize, "application/octet-stream");
     reply.headers.insert("Accept-Ranges", "bytes");
-    auto cut = m_cuts.find(index);
-    if (cut != m_cuts.end() && cut->first > 0) {
+    if (auto* cut = pendingFault(m_cuts, index)) {
         --cut->first;
         reply.cutAfter = cut->second;
     }
